The page document tests spell out how a page is drawn in several long-winded ways. The table of PCL pages gives a bare bool and a hint string per row, which the loop copies into run options after working out which document the row means. Two other tests fill their options field by field, and the picture test sets up its monochrome bitmap and device by hand. Make the drawing options readable where they are chosen and drop the repeated setup, so that a new case is easy to add. Every existing case and check must stay, with the same expected values.

The table in PclPagesTellWhatDrawingThemFinds describes each case with a TUse, a page number, a bool called Print and a string called Hint. None of the last three is labelled in a row, so a reader who meets `1, true, "LGL"` has to go back to TRow to learn what the true means. The loop then translates the row: it picks viewed or job from row.Use with a conditional, default-constructs a TRunOptions, and copies Print and Hint into PrintMode and PaperHint.

That translation is the real cause of the awkwardness. The row holds a second, flattened form of two things that already exist as objects, namely a document and a TRunOptions. Any further option that a case wanted to vary would need a new TRow field, a new value in all nine rows and another assignment in the loop. If the row carries the document and the options themselves, the loop has nothing left to translate.

So I let TRow hold a TPclFileDocument reference and a TRunOptions. The two documents then have to be constructed before the table, because the rows refer to them. Both are built from the same file string with the same TUse values as now, and the rows are still visited in the same order, so whatever state a document carries from one page to the next develops as it does today. The document is a reference to a non-const object, which still allows Draw and PageFacts to be called through a const row.

Writing the options inline in every row would be the obvious form, but a row with both PrintMode and PaperHint named becomes too long for one line. The nine rows also use only four distinct combinations: no hint, a letter hint, a legal hint, and a legal hint in the print look. I therefore name these four as noHint, letterHint, legalHint and legalPrint just above the table, using designated initialisers. The case for the letter paper in force, which now takes six lines, then fits on one.

Take the row "viewed in the print look" as an example. Today it holds TUse::View, page 1, true and "LGL", and the loop turns that into the viewed document with PrintMode true and PaperHint "LGL". With the new table the row holds viewed, page 1 and legalPrint, whose members have exactly those values. The expected facts remain 2450 by 4200 pixels, no paper code, not letter, not landscape, duplex 1. The row "viewed letter page" goes from false and "" to noHint, which is a default TRunOptions with PrintMode false and an empty PaperHint, so it is also the same request.

The other two tests that draw PCL repeat a smaller version of the same pattern: declare a TRunOptions, then assign one or two members. Each can be a single const object initialised where it is declared, with PrintMode taken from print in one test, and PrintMode true with FillColour taken from colour in the other. I name PaperHint as an empty string there as well. It is the one member of TRunOptions without a default member initialiser, and leaving it out of a designated list probably triggers a missing-initialiser warning on some compilers. Its value is the empty string either way.

A helper function taking a bool, a hint and a colour would also shorten these places. I decide against it because its calls would bring back unlabelled arguments such as true and "LGL", which is the very thing that makes the table hard to read. Designated initialisers keep the member names at the point of use.

In LooseFilesOpenThroughTheirKind the picture is drawn on a Mono1 bitmap that the test constructs itself, together with a TPageBitmapDevice and a RunPage call. Draw already does this job for the other tests, and the fill colour test checks that a FillColour of 0 gives a Mono1 page. Calling Draw with FillColour 0 and keeping the first member of its result therefore yields the same kind of bitmap. Draw probably attaches a font rasterizer too, which makes no difference to a picture without text.

For the test picture, the shades string is "bwwbbw" today, built from the three columns and two rows of mono. With the bitmap coming from Draw, the same pixels go through the same default conversion to black raster rows, so the string stays "bwwbbw". The one difference in the call is that RunPage receives a FillColour of 0 instead of default options. That should not matter, since the picture's pixels are fixed. The colour check on TPictureDevice stays as it is, because Draw only produces page bitmaps.

No new test is needed, since this only restates existing ones. What has to hold is that all nine rows keep their names, pages and expected facts, that each row still checks both the drawn facts and those from PageFacts, and that the fill colour loop still runs through the default colour, 0 and the default colour again. Failure output also keeps the row name through SCOPED_TRACE, so a failing case is as easy to find as before.

@@ -64,47 +64,42 @@
 TEST(PageDocument, PclPagesTellWhatDrawingThemFinds) {
     // Page 1 names letter paper and duplex; page 2 turns landscape; page 3 names neither.
     const std::string file = P("~E~&l2A~&l1SONE\f~&l1OTWO\f~&l0O~*p300x400YTHREE\f");
+    TPclFileDocument viewed(file, TUse::View), job(file, TUse::Job);
+    // The screen's look with each paper hint, and the print look.
+    const TRunOptions noHint{};
+    const TRunOptions letterHint{.PaperHint = "LTR"};
+    const TRunOptions legalHint{.PaperHint = "LGL"};
+    const TRunOptions legalPrint{.PrintMode = true, .PaperHint = "LGL"};
     struct TRow {
         const char* Name;
-        TUse Use;
+        TPclFileDocument& Document;
         int Page;
-        bool Print;
-        const char* Hint;
+        TRunOptions Options;
         std::tuple<int, int, std::string, bool, bool, int> Facts;
     };
     const TRow rows[] = {
         // Viewed, the letter command is gone: legal unless the hint says letter.
-        {"viewed letter page", TUse::View, 1, false, "", {2450, 4200, "", false, false, 1}},
-        {"viewed with letter hint", TUse::View, 1, false, "LTR", {2450, 3300, "", true, false, 1}},
-        {"viewed in the print look", TUse::View, 1, true, "LGL", {2450, 4200, "", false, false, 1}},
+        {"viewed letter page", viewed, 1, noHint, {2450, 4200, "", false, false, 1}},
+        {"viewed with letter hint", viewed, 1, letterHint, {2450, 3300, "", true, false, 1}},
+        {"viewed in the print look", viewed, 1, legalPrint, {2450, 4200, "", false, false, 1}},
         // A page on its own starts from the orientation the page before left.
-        {"viewed landscape page", TUse::View, 2, false, "", {4200, 2550, "", false, true, -1}},
-        {"viewed missing page", TUse::View, 9, false, "LTR", {2450, 3300, "", true, false, -1}},
+        {"viewed landscape page", viewed, 2, noHint, {4200, 2550, "", false, true, -1}},
+        {"viewed missing page", viewed, 9, letterHint, {2450, 3300, "", true, false, -1}},
         // In the run of the job a page keeps its letter command, and the paper stays in force;
         // duplex is told by the page that sets it.
-        {"job letter page", TUse::Job, 1, true, "LGL", {2450, 3300, "LTR", true, false, 1}},
-        {"job landscape page", TUse::Job, 2, true, "LGL", {3300, 2550, "LTR", true, true, -1}},
-        {"job page on the letter paper in force",
-         TUse::Job,
-         3,
-         false,
-         "LGL",
-         {2450, 3300, "LTR", true, false, -1}},
-        {"job missing page", TUse::Job, -1, true, "LGL", {2450, 4200, "", false, false, -1}},
+        {"job letter page", job, 1, legalPrint, {2450, 3300, "LTR", true, false, 1}},
+        {"job landscape page", job, 2, legalPrint, {3300, 2550, "LTR", true, true, -1}},
+        {"job page on the letter paper in force", job, 3, legalHint, {2450, 3300, "LTR", true, false, -1}},
+        {"job missing page", job, -1, legalPrint, {2450, 4200, "", false, false, -1}},
     };
-    TPclFileDocument viewed(file, TUse::View), job(file, TUse::Job);
     EXPECT_EQ(viewed.PageCount(), 3);
     EXPECT_EQ(job.PageCount(), 3);
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        TPclFileDocument& document = row.Use == TUse::View ? viewed : job;
-        TRunOptions options;
-        options.PrintMode = row.Print;
-        options.PaperHint = row.Hint;
-        const auto [bitmap, facts] = Draw(document, row.Page, options);
+        const auto [bitmap, facts] = Draw(row.Document, row.Page, row.Options);
         EXPECT_EQ(FactsTuple(facts), row.Facts);
         EXPECT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(facts.Width, facts.Height));
-        EXPECT_EQ(FactsTuple(document.PageFacts(row.Page, options)), row.Facts);
+        EXPECT_EQ(FactsTuple(row.Document.PageFacts(row.Page, row.Options)), row.Facts);
     }
     EXPECT_EQ(viewed.Input(), file);
     EXPECT_NE(viewed.PagePcl(3).find("THREE"), std::string::npos);
@@ -130,8 +125,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->PageCount(), 1);
         for (const bool print : {false, true}) {
-            TRunOptions options;
-            options.PrintMode = print;
+            const TRunOptions options{.PrintMode = print, .PaperHint = ""};
             const auto [original, facts] = Draw(*document, page, options);
             const auto [copied, copyFacts] = Draw(*copy, 1, options);
             EXPECT_GT(CountPixels(original, kAnyInk), 100);
@@ -149,9 +143,7 @@
     TPclFileDocument job(P("~E~*p300x400YFILL TEXT\f"), TUse::Job);
     const uint8_t blue = NearestPaletteIndex(kDefaultFillColour);
     for (const uint32_t colour : {kDefaultFillColour, 0u, kDefaultFillColour}) {
-        TRunOptions options;
-        options.PrintMode = true;
-        options.FillColour = colour;
+        const TRunOptions options{.PrintMode = true, .PaperHint = "", .FillColour = colour};
         const auto [page, facts] = Draw(job, 1, options);
         SCOPED_TRACE(colour);
         EXPECT_EQ(page.Format(), colour != 0 ? TPixelFormat::Indexed8 : TPixelFormat::Mono1);
@@ -187,9 +179,7 @@
     EXPECT_EQ(std::vector<uint8_t>(colours.Pixels().begin(), colours.Pixels().end()),
               std::vector<uint8_t>(std::begin(TTestPicture::Pixels), std::end(TTestPicture::Pixels)));
     EXPECT_FALSE(colours.Bilevel());
-    TPageBitmap mono(0, 0, TPixelFormat::Mono1);
-    TPageBitmapDevice device(mono);
-    document->RunPage(1, device, {});
+    const TPageBitmap mono = Draw(*document, 1, {.PaperHint = "", .FillColour = 0}).first;
     std::string shades;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
